The --content tests damage the game's own files but never put a new file into the folder, although designers do exactly that. Cover two cases. A broken .json file that nothing refers to must stop the game with the content exit code, be named in the output as the single fault, and leave nothing stored. A stray text file with the same contents must not keep the game from running.

The fixture gives each test a copy of the content, and its Replace helper rewrites a file in that copy by swapping one piece of text for another. That suits a designer who mistypes a value in an existing file, but not one who drops a new file into the folder. Replace needs text to find, so it is no natural way to create a file. The added-file situation therefore has no direct support here, even though a content folder of one's own is what --content is for.

The loader's documented rule is that every .json file below the folder is read and checked, and that a file that is not JSON is a fault which fails the whole load. Two consequences are worth pinning through the real binary. A broken .json file counts even when no scene or template refers to it, and a file with another extension is not content at all. If loading ever became driven by references, or began to read every file regardless of its extension, one of these cases should fail.

I prefer a small Add helper beside Replace to writing the stream code in each test. Making Replace create missing files would blur its purpose, because a mistyped file name should fail there rather than produce a new file. Add asserts that the file does not exist yet, so a later content file of the same name cannot be overwritten unnoticed. It also closes the stream before checking it, so that a failed write shows up as a setup failure and not as a puzzling game result. A failed ASSERT returns only from the helper, so its comment should say so.

Both tests use the same unfinished text, an opening brace followed by a type key without a value. Written to configs/broken.json, it should give exit code 4, the file's name in the output, "1 fault(s)", and no data folder. Written to configs/notes.txt, it should give exit code 0 and a store.sqlite3 in the data folder. With the text held constant, the extension is what decides the outcome. Today neither input is tried; the new tests only record behaviour that the loader already promises, so the game itself needs no change.

I leave the parser's message out of the expectations. Its wording for malformed JSON is probably the JSON library's own, and the exact punctuation for a fault that concerns a whole file still has to be checked. Looking for just the file name and the fault count keeps the test on what a designer needs: which file is wrong, and that it is the only one. Both files go into configs, because Add does not create folders. The arguments from Args serve unchanged, since the added files lie inside the folder that --content already names.

@@ -44,6 +44,15 @@
         s.replace(at, from.size(), to);
         std::ofstream(content / file, std::ios::trunc) << s;
     }
+    // Puts a new file into the copy, as a designer would; the folder it goes to must be there already.
+    // As in Replace, a failed ASSERT leaves this helper alone, not the calling test.
+    void Add(const std::string& file, const std::string& text) {
+        ASSERT_FALSE(fs::exists(content / file)) << file << " is in the content already";
+        std::ofstream out(content / file);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << file;
+    }
     // RunGame passes this text to a shell and the paths are not quoted, so the temporary folder's
     // path must hold no spaces.
     std::string Args() const { return "--headless --seconds 2 --content " + content.string() + " --data-dir " + data.string(); }
@@ -73,6 +82,25 @@
     EXPECT_FALSE(fs::exists(data)) << "nothing may be stored when the content cannot be used";
 }
 
+TEST_F(ContentOptionTest, ABrokenFileAddedToTheFolderStopsTheGame) {
+    // Nothing refers to this file: being a .json file below the folder is enough for it to be checked.
+    Add("configs/broken.json", "{\"type\": ");
+    const Outcome run = Start(Args());
+    EXPECT_EQ(run.exit, 4);
+    EXPECT_NE(run.output.find("configs/broken.json"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("1 fault(s)"), std::string::npos) << run.output;
+    EXPECT_FALSE(fs::exists(data));
+}
+
+TEST_F(ContentOptionTest, AFileThatIsNotJsonByNameDoesNotStopTheGame) {
+    // The text is the one that stops the game in a .json file, so only the extension can make the
+    // difference.
+    Add("configs/notes.txt", "{\"type\": ");
+    const Outcome run = Start(Args());
+    EXPECT_EQ(run.exit, 0) << run.output;
+    EXPECT_TRUE(fs::exists(data / "store.sqlite3"));
+}
+
 TEST_F(ContentOptionTest, ANegativeCycleOffsetIsAContentFault) {
     Replace("scenes/game.json", "\"cycleLevelOffset\": 5", "\"cycleLevelOffset\": -1");
     const Outcome run = Start(Args());
